When Palkeep starts and finds a folder, something that is not a regular file, or a link to a missing file in the friends file's place, a later SAVE is refused with a warning that saving could replace the names the file holds. There is no such list, so the warning misleads. The start box makes the same claim for something that is not a regular file. In these cases the boxes should say what was found, and for a link which file is missing, and give a matching way out. SAVE stays refused.

saveRefusedText has one answer for a load that read nothing. When fieldsRead is 0 and no earlier check has returned, it says that Palkeep could not read the friends file, so it cannot tell which names the file holds, and that saving now could replace them all. That is right for a file that exists and would not open. It is wrong when the load met a folder, a device or a link whose target is gone, because then there is no list whose names could be lost.

The facts needed to tell these cases apart already travel with the failure. Failure::found is Found::Folder or Found::NotRegular when the thing at the path is the reason for the failure. Failure::linkFrom holds the link when Failure::path is the missing file it leads to. Today the box uses them at most as the reason in parentheses, through whyLoadStopped, and then still draws the conclusion about names. So the cause is not missing information, only a conclusion that ignores it.

The start box is partly ahead. incompleteLoadText already has a branch for a folder, driven by folderThere, and one for a broken link, which calls brokenLink. Something that is not a regular file has no branch there, so with fieldsRead at 0 it reaches the sentence that SAVE will not replace the file because the names it holds would be lost. That box needs one more case, placed after the broken link and before the unread file, so that every condition tested earlier keeps its precedence.

For the refused save I put the three cases in a helper, noListThere, which takes the Failure and returns empty Advice when none of them applies. I considered giving saveRefusedText a FriendsLocation or a folderThere flag, as incompleteLoadText has. That would change a signature the controller and several tests call, and it could describe what the search saw rather than what the load met. The failure is the better source, because the refusal is about that load. For the link I take the ways from brokenLink, so both boxes give the same instruction, but not its sentence: "there is no list to show" reads oddly once the user has names on screen and presses SAVE.

Take a load with fieldsRead 0, found set to Found::NotRegular and the path /x/Friends.txt. At present the refused save says that Palkeep cannot tell which names the file holds and that saving could replace them all. With the change, it says that Palkeep found something that is not a regular file where the friends file should be, and the way out is to move it away and start Palkeep again. The start box for the same load, with folderThere false, changes in the same sense.

Now take a link /x/Friends.txt leading to /y/Friends.txt, which is missing: the kind is FileNotFound, linkFrom is /x/Friends.txt and path is /y/Friends.txt. The refused save now warns about replacing names. Afterwards it says that the friends file is a link to a file that is not there, and it puts /y/Friends.txt on a line of its own. I require both the kind and a non-empty linkFrom, so a plain FileNotFound without a link keeps the general text.

The helper is asked only inside the fieldsRead == 0 branch, so a load that read some names still gets the wording about the names it did not read. A LoadResult without a failure is handled as a default Failure, whose found is Found::Anything and whose linkFrom is empty, so it falls through to the present text. The comment listing the order of the branches in incompleteLoadText has to name the new case, or it becomes false.

Tests should pin the refused-save text for a folder, for something not regular and for a broken link, including the missing file's line. They should also pin the start box for Found::NotRegular, and check that an ordinary read failure with fieldsRead 0 keeps its warning. Existing checks that compare a box with the result of these same functions should follow along; any that spell out the old sentence for these cases would need a look, though I expect none.

@@ -3,6 +3,8 @@
  * failed. Each public function starts from a head, which is failureText or a fixed "Nothing was
  * saved." line. It gathers Advice, made of sentences said and ways out, and hands both to laidOut.
  * causeOf picks advice for the failure's own cause: a missing folder, or an access refusal.
+ * noListThere gives it for a refused save whose load found no list in the file's place: a folder,
+ * something that is not a regular file, or a link to a missing file.
  * refusal splits an access refusal by its kind and by host (Windows, Wine or Posix) through
  * notYours, noReplace and noCreate. Moment decides whether each way ends with starting Palkeep
  * again or with SAVE again.
@@ -200,6 +202,31 @@
             {"make the link lead to the friends list, or remove it, then start Palkeep again"}};
 }
 
+// What the load at start found in the file's place, where that is no list and so holds no names
+// to lose: for a save refused later in the run. Empty where a file may be there after all.
+Advice noListThere(const Failure& failure)
+{
+    // With linkFrom set, the failure's path is the missing file that the link leads to. The ways
+    // are those of the start box.
+    if (failure.kind == FailureKind::FileNotFound && !failure.linkFrom.empty()) {
+        return {{"When it started, Palkeep found that the friends file is a link to a file that is not there, so "
+                 "SAVE does not write through it in this run. The missing file is:\r"
+                 + failure.path},
+                brokenLink(failure.linkFrom).ways};
+    }
+    if (failure.found == Found::Folder) {
+        return {{"When it started, Palkeep found a folder where the friends file should be, so SAVE does not write "
+                 "the list there in this run."},
+                {"move or rename that folder, then start Palkeep again"}};
+    }
+    if (failure.found == Found::NotRegular) {
+        return {{"When it started, Palkeep found something that is not a regular file where the friends file should "
+                 "be, so SAVE does not write the list there in this run."},
+                {"move it away, then start Palkeep again"}};
+    }
+    return {};
+}
+
 } // namespace
 
 Advice relativeLocalAppData(const std::string& value)
@@ -245,6 +272,10 @@
     // For example, fieldsRead 0 takes this branch. With fieldsRead 37 the last branch reports
     // "Names read before it stopped: 37."
     if (loaded.fieldsRead == 0) {
+        // Where no list was there, the warning about its names would be false.
+        const Advice noList = noListThere(loaded.failure.value_or(Failure{}));
+        if (!noList.said.empty())
+            return laidOut(head, noList);
         return laidOut(head,
                        {{"When it started, Palkeep could not read the friends file (" + whyLoadStopped(loaded)
                          + "), so it cannot tell which names it holds: saving now could replace them all with "
@@ -279,8 +310,8 @@
         ? "the friends file"
         : "the friends file " + location.path;
     // Only one branch of this chain applies, in this order: a folder in the file's place, too many
-    // names, a missing folder or no right to create, a broken link, nothing read, then partly
-    // read.
+    // names, a missing folder or no right to create, a broken link, something that is not a regular
+    // file, nothing read, then partly read.
     if (folderThere) {
         advice += {{"A folder is where the friends file should be, so SAVE will not write the list there."},
                    {"move or rename that folder, then start Palkeep again"}};
@@ -294,6 +325,11 @@
     } else if (const LookedAt* used = location.used();
                used && used->found == LookedAt::Found::BrokenLink && failure.kind == FailureKind::FileNotFound) {
         advice += brokenLink(location.path);
+    } else if (failure.found == Found::NotRegular) {
+        // A device or a FIFO holds no names either, so none are said to be lost.
+        advice += {{"Something that is not a regular file is where the friends file should be, so SAVE will not "
+                    "write the list there."},
+                   {"move it away, then start Palkeep again"}};
     } else if (loaded.fieldsRead == 0) {
         advice += {
             {"Palkeep could not read " + file + ", so SAVE will not replace it: the names it holds would be lost."},
